The fuzz test misreads its two environment settings without saying so. A mistyped or zero `GIBETTO_FUZZ_ACTIONS` gives walks of no actions, so the test passes having checked nothing. A mistyped, zero or too large `GIBETTO_FUZZ_SEED` silently walks the 20 default seeds instead of the one asked for, and -1 never finishes.

Any seed from 0 to 4294967295 should replay exactly that walk. An action count should be at least 1. Any other value should fail the test with a message naming the settings. An unset or empty setting should keep the defaults, 20 seeds and 5000 actions. Cover the reading of the settings with test cases.

The fuzz test has two knobs, and the comment at the top promises that `GIBETTO_FUZZ_SEED=<seed>` replays one walk and that `GIBETTO_FUZZ_ACTIONS` sets the actions a seed. Both go through `qEnvironmentVariableIntValue`, which returns 0 for text it cannot read as an `int`, and nothing asks it whether the reading succeeded. That 0 then takes on a meaning of its own, a different one for each setting.

For the actions, the default of 5000 applies only when the variable is not set at all. With `GIBETTO_FUZZ_ACTIONS=5k` the variable is set, the value read is 0, and `n < actions` is false at once for every seed. The test builds a `Jeu` twenty times, performs no action and passes. This is the worst of the cases, because someone who asks for a longer run gets a green result that proves nothing. An explicit 0, a negative count and an empty variable end the same way.

For the seed, 0 doubles as "no seed given". `GIBETTO_FUZZ_SEED=7x` reads as 0, so the loop runs from 1 to 20 and the player of the replay believes it was seed 7. Seed 0 itself cannot be replayed, although it is a legitimate `quint32` for `QRandomGenerator`. The same happens with 3000000000, which fits the `quint32` used for the seeds but not the `int` it is read through.

Negative seeds show a second fault. With -1 the `int` converts to the `quint32` 4294967295, which becomes both the start and the bound of the loop. The condition `graine <= 4294967295` holds for every `quint32`, and the increment wraps to 0, so the loop never ends. Other negative values do run one walk, but under a large seed number that differs from the one typed, and typing the number shown in a failure message back into the setting would then fall into the 20 default seeds.

I could pass an `ok` flag to the existing calls and leave the rest alone, but that would not fix the range of the seed or the wrap. Treating a bad value as unset is also tempting, yet it keeps the misleading part: the run still does something other than what was asked. A developer sets these variables by hand for a particular purpose, so a clear failure is the useful answer. The message names both variables and says that one is not a number in its range.

So I gather the reading in one function, `reglages`, which takes the two texts and returns a `Reglages` with the first seed, the last seed and the actions, or nothing when either text is unacceptable. It takes the texts instead of reading the environment itself, so test cases can feed it values without altering the environment of the walk that follows. The defaults 1, 20 and 5000 are the initial values of the struct, and an empty text leaves them alone. `qgetenv` gives an empty array for an unset variable, so unset and empty are treated alike.

The seed is read with `toLongLong`, which holds the whole `quint32` range as well as values just outside it, and is then compared with 0 and with the largest `quint32`. I prefer this to `toUInt`, since a signed reading makes the refusal of -1 an explicit comparison. The loop counter becomes a `qint64` too: with 4294967295 as the last seed, the next value is 4294967296 and the loop stops after one walk. The conversion back for `QRandomGenerator` uses `static_cast`, because `des(quint32(graine))` would parse as a function declaration.

The action count stays an `int`, as the counter `n` is one, and anything below 1 is refused. Both readings use base 0, which accepts hexadecimal such as 0x10, as `qEnvironmentVariableIntValue` does, so that spelling keeps working. With seed 7 and no action count, the present code walks seed 7 for 5000 actions, and the new code does exactly the same. With 5k as the count, the present code performs 0 actions and passes, whereas the new code fails before any window opens.

A data-driven test should pin this down. The accepted rows are both settings unset, a single seed, seed 0, the largest seed together with a single action, and hexadecimal for both. The refused rows are -1, 4294967296 and 7x for the seed, and 0, -5 and 5k for the actions. Each row compares the complete result, with an empty list standing for a refusal, so a setting that slips back to a default shows up as a mismatch.

The default run keeps its seeds, its number of actions and its order, and the messages still print the seed and the action as before. What a user of the settings will notice is that 0 now replays seed 0, that negative seeds are refused, and that an empty action count means 5000. The comment at the top has to state the ranges and the refusal, since it is where someone looks before setting either variable.

@@ -1,13 +1,17 @@
 // A seeded random walk over all a player can click or type, hostile text
 // included, checking the rules of a game after every action. 100,000 actions
-// over 20 seeds; GIBETTO_FUZZ_SEED=<seed> replays one walk, and
-// GIBETTO_FUZZ_ACTIONS sets the actions a seed.
+// over 20 seeds; GIBETTO_FUZZ_SEED=<seed>, 0 to 4294967295, replays one walk,
+// and GIBETTO_FUZZ_ACTIONS, at least 1, sets the actions a seed. Any other
+// value fails the test; an empty one counts as unset.
 #include "enregistreur.h"
 #include "jeu.h"
 #include "pendu.h"
 #include "pilote.h"
 
 #include <QRandomGenerator>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const QStringList textes = {
@@ -17,30 +21,86 @@
 // The longest word the game counts, and one more pasted. A name that long
 // makes every message slow to lay out, so only words get them.
 const QStringList mots = textes + QStringList{QString(32767, 'E'), QString(32768, 'B')};
+
+// The seeds to walk, first to last, and the actions a seed.
+struct Reglages
+{
+    qint64 premiere = 1; // wider than a seed: counting past the last one must not wrap
+    qint64 derniere = 20;
+    int actions = 5000;
+};
+
+// What the texts of the two settings ask for; nothing when one of them is not
+// a number in its range.
+std::optional<Reglages> reglages(const QByteArray &graine, const QByteArray &actions)
+{
+    Reglages lus;
+    bool juste = true;
+    if (!graine.isEmpty()) {
+        lus.premiere = lus.derniere = graine.toLongLong(&juste, 0);
+        if (!juste || lus.premiere < 0 || lus.premiere > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    if (!actions.isEmpty()) {
+        lus.actions = actions.toInt(&juste, 0);
+        if (!juste || lus.actions < 1)
+            return std::nullopt;
+    }
+    return lus;
+}
 }
 
 class TstFuzz : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lesReglagesSontLus_data();
+    void lesReglagesSontLus();
     void lesReglesTiennentQuoiQueFasseLeJoueur();
 };
+
+void TstFuzz::lesReglagesSontLus_data()
+{
+    QTest::addColumn<QByteArray>("graine");
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QList<qint64>>("voulus"); // first seed, last seed, actions; empty: refused
+    QTest::newRow("unset") << QByteArray() << QByteArray() << QList<qint64>{1, 20, 5000};
+    QTest::newRow("one seed") << QByteArray("7") << QByteArray() << QList<qint64>{7, 7, 5000};
+    QTest::newRow("seed 0") << QByteArray("0") << QByteArray() << QList<qint64>{0, 0, 5000};
+    QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray("1")
+                                  << QList<qint64>{4294967295, 4294967295, 1};
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << QByteArray("0x20") << QList<qint64>{16, 16, 32};
+    for (const char *texte : {"-1", "4294967296", "7x"})
+        QTest::addRow("refused seed %s", texte) << QByteArray(texte) << QByteArray() << QList<qint64>();
+    for (const char *texte : {"0", "-5", "5k"})
+        QTest::addRow("refused actions %s", texte) << QByteArray() << QByteArray(texte) << QList<qint64>();
+}
+
+void TstFuzz::lesReglagesSontLus()
+{
+    QFETCH(QByteArray, graine);
+    QFETCH(QByteArray, actions);
+    QFETCH(QList<qint64>, voulus);
+    QList<qint64> obtenus;
+    if (const auto lus = reglages(graine, actions))
+        obtenus = {lus->premiere, lus->derniere, lus->actions};
+    QCOMPARE(obtenus, voulus);
+}
 
 void TstFuzz::lesReglesTiennentQuoiQueFasseLeJoueur()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    const int actions = qEnvironmentVariableIsSet("GIBETTO_FUZZ_ACTIONS")
-            ? qEnvironmentVariableIntValue("GIBETTO_FUZZ_ACTIONS") : 5000;
-    const quint32 seule = qEnvironmentVariableIntValue("GIBETTO_FUZZ_SEED");
-    for (quint32 graine = seule ? seule : 1; graine <= (seule ? seule : 20); ++graine) {
-        QRandomGenerator des(graine);
+    const auto voulus = reglages(qgetenv("GIBETTO_FUZZ_SEED"), qgetenv("GIBETTO_FUZZ_ACTIONS"));
+    QVERIFY2(voulus.has_value(), "GIBETTO_FUZZ_SEED or GIBETTO_FUZZ_ACTIONS is not a number in its range");
+    for (qint64 graine = voulus->premiere; graine <= voulus->derniere; ++graine) {
+        QRandomGenerator des(static_cast<quint32>(graine));
         Enregistreur machine;
         auto jeu = std::make_unique<Jeu>(Services{machine, machine, machine});
         jeu->ouvrePendu();
         QStringList lettres; // the model of the game in play
         QSet<QChar> essayees;
         bool finie = false;
-        for (int n = 0; n < actions; ++n) {
+        for (int n = 0; n < voulus->actions; ++n) {
             const QByteArray ou = QStringLiteral("seed %1, action %2: ").arg(graine).arg(n).toUtf8();
             machine.tirages = {des.generateDouble()};
             if (n % 20 == 0) // as between a player's clicks: caches trimmed, windows painted
